On a machine with two Bluetooth adapters, a phone can be paired on both. While the phone is not connected and both adapters are powered, we take the object that comes first by path, so the first adapter is used even if the user bought a dongle because the built-in radio is weak. Let the user say which adapter they prefer through the environment variable ORVANE_BLUETOOTH_ADAPTER, as an adapter address or a name such as hci1. It should decide only between objects for one address that are otherwise equally good. Without it, the choice stays as it is.

BlueZ keeps one object per adapter and device, so a phone paired on two adapters appears in devices_ twice with the same address. find picks one of them: it goes through the map in path order, and an entry replaces best only if its rank is strictly greater. As its comment says, the first of equal matches stays. Which object wins also decides which radio is used, because each BluezDevice is given the address to connect from by the adapter it belongs to.

The rank covers what BlueZ can tell us: pairing, connection, and whether the adapter is powered. When all of that is equal, path order decides, and it says nothing about which radio is better. Take a phone paired on /org/bluez/hci0 and /org/bluez/hci1, with both adapters powered and the phone not connected. Both entries rank as true, false, true. The hci1 entry is not greater, so find returns the hci0 object, and the user has no way to influence that.

I want the preference to act as a tie-breaker after the rank. The alternative is to ignore every object that does not belong to the chosen adapter, perhaps as early as in take. That is stricter than anyone needs: a phone paired only on the other adapter would vanish, and unplugging the dongle would leave the user with no phone at all. If the preference comes last, a connected object still beats an unconnected one, and a powered adapter still beats one that is switched off.

In find I compare a pair of the rank and a bool that says whether the entry's adapter is preferred. Pairs compare their first member first, so the bool matters only between equal ranks. With the variable set to hci1, the example compares true, false, true with a preference of true against the same rank with a preference of false, and the hci1 object wins. If hci1 is switched off, its rank is true, false, false, which loses to hci0 before the preference is looked at. The comment above the loop has to change as well, since the first of equal ranks no longer always stays.

I keep the rank function itself as it is. Its return type is a tuple of three bools declared in the header, and a fourth element would mean changing that declaration for something that only find needs. The setting comes from the environment for a similar reason: the constructor takes only the run loop, the threads and the clock, and a new parameter would reach every place that creates this object. An environment variable leaves the interface alone and is easy to set for one user or one service.

The variable accepts an address or a name. An address is the more dependable choice, because the hci numbers can change with the order in which adapters appear, but hci1 is what many people know and type. The value is first tried with parseBluetoothAddress, which accepts either case, and the result is compared using bacmp. If it does not parse, it is compared exactly with the last element of the adapter's object path. A misspelled value therefore matches no adapter, and an unset or empty variable returns false at once. In both cases every bool is false, and the rank alone decides as it does now.

The value is read whenever two matching entries have to be compared, not once at the start. That costs little, because find reaches the comparison only when a second object has the same address, and it needs no new member. An entry whose adapter is not known counts as not preferred, since adapterOf gives a null pointer for it. Both pairedDevices and deviceWithAddress should follow the preference, because both are meant to return the best object for an address.

A test should put one phone on two powered adapters and check that hci0's object is returned without the variable, and hci1's when the variable holds hci1 or that adapter's address in lower case. It should also pin down that a switched-off preferred adapter loses to a powered one, that a connected object on the other adapter still wins, and that an unknown name changes nothing. Each case has to clear the variable afterwards, so that it does not leak into the next.

@@ -5,7 +5,8 @@
  * again, at most once per retryInterval. Once connected, listen subscribes to object and property
  * signals before taking the GetManagedObjects snapshot, and take, removeDevice and removeAdapter
  * keep adapters_ and devices_ in step with them. whenReady lets a caller wait for the snapshot for
- * up to objectsWait.
+ * up to objectsWait. Where several objects for one address are equally good, find takes the one on
+ * the adapter that the user names in the environment variable ORVANE_BLUETOOTH_ADAPTER, if any.
  */
 #include "linux/bluez/BluezBluetooth.h"
 
@@ -32,6 +33,8 @@
 constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr std::chrono::seconds firstPatience{1};
 constexpr auto connectionName = "orvane-bluez";
+/// The adapter that the user prefers: its address, in either case, or its name, such as "hci1".
+constexpr auto adapterVariable = "ORVANE_BLUETOOTH_ADAPTER";
 
 // BlueZ is never started by asking for it: whoever runs the machine has decided that.
 QDBusMessage call(const QString& path, const char* interface, const char* method) {
@@ -49,6 +52,17 @@
     return name != "org.freedesktop.DBus.Error.ServiceUnknown" &&
            name != "org.freedesktop.DBus.Error.NameHasNoOwner" &&
            name != "org.freedesktop.DBus.Error.AccessDenied";
+}
+
+/// True for the adapter that the user prefers; for none when the variable is not set or fits no adapter.
+bool isPreferred(const QString& adapterPath, const bdaddr_t& address) {
+    const QString wanted = qEnvironmentVariable(adapterVariable);
+    if (wanted.isEmpty()) return false;
+    // The address is the safer choice, since the names may change places from one start to the next.
+    if (const auto wantedAddress = parseBluetoothAddress(wanted.toStdString())) {
+        return bacmp(&*wantedAddress, &address) == 0;
+    }
+    return adapterPath.section('/', -1) == wanted;
 }
 
 /// A connection that stays until its parent is no receiver any more, which is when Qt deletes children. Qt's
@@ -306,12 +320,20 @@
 }
 
 std::shared_ptr<BluezDevice> BluezBluetooth::find(const std::string& address) const {
+    // The rank comes first, so the user's preference decides only between objects of equal rank: a
+    // preferred adapter that is switched off does not hide one that works.
+    const auto worth = [this](const Devices::value_type& entry) {
+        const QString adapterPath = entry.first.section('/', 0, -2);
+        const Adapter* adapter = adapterOf(entry.first);
+        const bool preferred = adapter && isPreferred(adapterPath, adapter->address);
+        return std::pair(rank(entry), preferred);
+    };
     const Devices::value_type* best = nullptr;
-    // Only a strictly higher rank replaces best, so the first of equal matches stays; nothing
+    // Only a strictly greater worth replaces best, so the first of equal matches stays; nothing
     // matching gives nullptr.
     for (const auto& entry : devices_) {
         const bool matches = sameAddress(entry.second->addressString().value_or(""), address);
-        if (matches && (best == nullptr || rank(entry) > rank(*best))) best = &entry;
+        if (matches && (best == nullptr || worth(entry) > worth(*best))) best = &entry;
     }
     return best ? best->second : nullptr;
 }
